Reading a long or wide page in the browser canvas by mouse means a wheel turn or another drag for every stretch, because a drag only moves the content while the pointer itself moves. We want continuous scrolling with the middle button. While it is held on the canvas, the content should keep scrolling towards the pointer, faster the further the pointer is from the press, and stand still close to it. Releasing the button, losing the mouse capture or pressing the left button ends it. The pointer should show that scrolling is active. Content that fits the window stays as it is.

The only pointer gesture in these lines is the left-button drag. WM_LBUTTONDOWN stores the press in dragFrom and takes the capture, and each WM_MOUSEMOVE passes the distance since the last move to ScrollBy and then sets dragFrom to the current point. The scrolled distance is therefore exactly the distance the pointer travels, and a resting pointer scrolls nothing. A page many times taller than the window needs many separate drags.

Take a press at client point (400, 300) with the pointer moved to (400, 348) and left there. With the left button, the vertical shift is 48 once. A positive shift goes towards the start of the content, because the content is pulled along with the pointer. After that nothing happens until the pointer moves again. With the middle button nothing happens at all, since ScrollRecord holds state for a drag only and the message very probably just reaches the default window procedure.

What is missing is a movement driven by time instead of by mouse messages. WM_MOUSEMOVE cannot supply it, because it stops arriving when the pointer rests, and that is exactly when the reader wants the page to keep running. So I use a window timer while the middle button is held. WM_MOUSEMOVE only records the pointer in panTo, and the timer turns the distance between panFrom and panTo into a scroll step.

PanStep sets the speed. It subtracts a dead zone of 8 pixels from the distance, divides the rest by 4 and puts the sign back. For the pointer at (400, 348) the vertical distance is 48, of which 40 lie beyond the dead zone, so one step is 10 pixels. The timer interval is 20 milliseconds, which makes 500 pixels a second at the nominal rate. Windows timers are coarse, so the real rate is probably lower, which is acceptable for this purpose.

The small distances need care. At a distance of 8 or less the step is 0, so a slightly shaky hand does not start the page moving. At a distance of 9 only one pixel lies beyond the zone, and integer division would give 0, leaving a second, unintended dead band up to 11. I raise the step to 1 there. A pointer 9 pixels to the left of the press gives -1, which becomes a horizontal shift of 1 towards the start.

The direction is the opposite of the drag. Holding the pointer below the press should bring up what lies further down, so PanTimer negates the step before it calls ScrollBy. It does not touch the position itself. The file's opening comment calls ScrollBy the one place that changes a position and announces it with SHM_SCROLLED, and the new gesture has to keep that true. Clamping at both ends of the content should then come from ScrollBy as it does for the drag, so a pan that reaches the end simply has no further effect while the button stays down.

I considered a click that switches the scrolling on and a second click that switches it off. That needs a rule for telling a click from a hold, and it leaves a mode running with no button pressed. Holding the button has an obvious end, and the existing drag already works that way. I also considered speeding up the left drag, but that would change a gesture people use today, whereas the middle button has no case here yet.

For the timer I use a callback passed to SetTimer instead of a WM_TIMER case in the window procedure. CMiniBrowser has window procedures of its own that hand messages on to BrowserWndProc, and one of them does so for a dialog. If one of them keeps WM_TIMER for itself, a WM_TIMER case here would never run. With a callback, DispatchMessage calls PanTimer directly. The middle-button messages still have to be passed on, and the timer id must not clash with one the host uses on the same window; both are worth checking in CMiniBrowser.

The capture needs the most attention. StartPan takes it so that moves and the release still arrive when the pointer leaves the window. It sets panning only after SetCapture, so a WM_CAPTURECHANGED sent by that call cannot end the pan that is just starting. StopPan works in the other order and clears panning before ReleaseCapture, because the message that follows leads back into StopPan, which then returns at once.

If another window takes the capture in the middle of a pan, WM_CAPTURECHANGED arrives without any button release. StopPan then kills the timer but leaves both the capture and the pointer shape alone, since they are now the other window's business. Without this case the page would keep running with nobody steering it. WM_LBUTTONUP shares that case label, so the call is limited to WM_CAPTURECHANGED, and a left release on its own does not stop a pan.

The two gestures must not overlap, as both rely on the same capture. A left press during a pan ends the pan and starts no drag, which also gives the reader a quick way to stop. A middle press during a drag is ignored. StartPan also returns early when both ranges are 0, so neither the timer nor the four-way pointer appears for content that fits. If SetTimer fails, nothing starts either. A window class with CS_DBLCLKS reports the second of two quick presses as WM_MBUTTONDBLCLK, so that message starts a pan too.

One more situation follows from how the program uses the procedure. CMiniBrowser calls BrowserWndProc with a null window and zero arguments, and this frees all records at once. If that happens during a pan, the timer outlives its record. The next tick gets a fresh record with panning false, and PanTimer kills the timer then. The same branch makes a tick that was still queued when the pan ended harmless.

For feedback I set the system's four-way arrow at the start and keep the shape that was there before, so StopPan can restore it along with releasing the capture. While the mouse is captured, Windows sends no WM_SETCURSOR, so the arrow should hold for the whole pan unless the host sets a pointer itself on mouse moves. For callers, the one difference is that middle-button presses and releases passed to the procedure are now handled and return 0.

A test should create a window, give it content larger than the client area, send WM_MBUTTONDOWN at (400, 300) and WM_MOUSEMOVE to (400, 348), and then pump messages. SHM_GETVPOS should grow in multiples of 10 until it reaches the range. Further cases should pin down that a distance of 8 leaves the position alone, that 9 moves it by 1 a step, and that the position stands still after WM_MBUTTONUP, after a left press and after another window takes the capture. A last one should check that content smaller than the window never causes the capture to be taken.

@@ -1,10 +1,10 @@
 /*
  * Scrolls the content of a window in pixels. WM_SIZE and SHM_SETCONTENTSIZE lead to Resize, which
  * works out how far the content exceeds the client area, shows or hides the bars and sets each
- * thumb's scale. Scroll bars, wheel, drag and the SHM_SETHPOS and SHM_SETVPOS messages are turned
- * into a pixel shift for ScrollBy, the one place that changes a position, announces it with
- * SHM_SCROLLED and moves the pixels. The state lies in one ScrollRecord per window, dropped at
- * WM_DESTROY.
+ * thumb's scale. Scroll bars, wheel, drag, the pan that a timer runs while the middle button is
+ * held, and the SHM_SETHPOS and SHM_SETVPOS messages are turned into a pixel shift for ScrollBy,
+ * the one place that changes a position, announces it with SHM_SCROLLED and moves the pixels.
+ * The state lies in one ScrollRecord per window, dropped at WM_DESTROY.
  */
 #include "BrowserWndProc.h"
 
@@ -29,6 +29,10 @@
   bool inResize = false;
   bool dragging = false;
   POINT dragFrom{};
+  bool panning = false;            // the middle button is held and the pan timer runs
+  POINT panFrom{};                 // where the middle button went down
+  POINT panTo{};                   // where the pointer was last seen
+  HCURSOR cursorBefore = nullptr;  // the pointer shape to restore after the pan
 };
 
 // Scroll records of every window that uses the procedure; user-interface thread only.
@@ -127,6 +131,59 @@
   r.inResize = false;
 }
 
+constexpr UINT_PTR kPanTimer = 0x5350;  // id of the timer that runs during a pan
+constexpr UINT kPanInterval = 20;       // milliseconds between two steps
+constexpr int kPanDeadZone = 8;         // pixels around the press that do not scroll
+constexpr int kPanDivisor = 4;          // pixels of distance that add one pixel to a step
+
+// The pixels of one pan step at `distance` from the press, with the sign of the distance. At 48
+// the dead zone leaves 40, which makes a step of 10. At 9 the quotient is 0 and is raised to 1, so
+// the content moves as soon as the pointer leaves the dead zone.
+int PanStep(int distance) {
+  const int beyond = std::max(distance, -distance) - kPanDeadZone;
+  if (beyond <= 0) return 0;
+  const int step = std::max(1, beyond / kPanDivisor);
+  return distance < 0 ? -step : step;
+}
+
+// Scrolls one step towards the pointer. A timer does it because a resting pointer sends no
+// WM_MOUSEMOVE.
+void CALLBACK PanTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  ScrollRecord& r = RecordOf(window);
+  if (!r.panning) {
+    // The pan is over, or its record went when all records were dropped; the timer must not stay.
+    ::KillTimer(window, kPanTimer);
+    return;
+  }
+  // A pointer below or right of the press scrolls towards the end, which is a negative shift.
+  ScrollBy(window, r, SB_HORZ, -PanStep(r.panTo.x - r.panFrom.x));
+  ScrollBy(window, r, SB_VERT, -PanStep(r.panTo.y - r.panFrom.y));
+}
+
+void StartPan(HWND window, ScrollRecord& r, POINT at) {
+  // A drag keeps the capture it holds, and content that fits has nowhere to go.
+  if (r.panning || r.dragging) return;
+  if (r.range[SB_HORZ] == 0 && r.range[SB_VERT] == 0) return;
+  if (::SetTimer(window, kPanTimer, kPanInterval, PanTimer) == 0) return;
+  r.panFrom = at;
+  r.panTo = at;
+  ::SetCapture(window);
+  r.cursorBefore = ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+  // Set after SetCapture, so a WM_CAPTURECHANGED sent by that call cannot end the new pan.
+  r.panning = true;
+}
+
+void StopPan(HWND window, ScrollRecord& r) {
+  if (!r.panning) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which calls StopPan again.
+  r.panning = false;
+  ::KillTimer(window, kPanTimer);
+  // Once the capture has gone to another window, the pointer shape is that window's business.
+  if (::GetCapture() != window) return;
+  ::SetCursor(r.cursorBefore);
+  ::ReleaseCapture();
+}
+
 void Scroll(HWND window, ScrollRecord& r, int bar, int code) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -194,6 +251,11 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      if (r.panning) {
+        // This press only ends the pan; it starts no drag.
+        StopPan(window, r);
+        return 0;
+      }
       r.dragging = true;
       r.dragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::SetCapture(window);
@@ -206,10 +268,14 @@
         // Each move scrolls by the distance since the last one; without this the earlier distance
         // would be counted again.
         r.dragFrom = now;
+      } else if (r.panning) {
+        // Only noted here; PanTimer does the scrolling.
+        r.panTo = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+      if (message == WM_CAPTURECHANGED) StopPan(window, r);
       if (r.dragging) {
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back to this
         // case.
@@ -217,6 +283,12 @@
         if (message == WM_LBUTTONUP && ::GetCapture() == window) ::ReleaseCapture();
       }
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // With CS_DBLCLKS the second of two quick presses arrives as a double click; it pans as well.
+      StartPan(window, r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MBUTTONUP: StopPan(window, r); return 0;
     case SHM_SETCONTENTSIZE:
       r.contentWidth = static_cast<int>(wParam);
       r.contentHeight = static_cast<int>(lParam);
